When some of the transport tests fail, the output does not say what actually happened. The concurrent-send test reports only how many requests succeeded and drops the reason for every one that did not. The request time-out test does not say what answer arrived, or how long it took, when the request unexpectedly succeeds. The AWS signing test shows a wrong status code without the server's explanation. Failures in these three tests should carry the error or answer that was received, so that an intermittent failure can be understood from one run's output. What the tests check must stay the same.

The three tests share one weakness: the value that would explain a failure is in hand once Send returns, but it never reaches the message. Send returns a Result<HttpResponse>, which holds either an Error with its text or a response with status and body. A check on the success count, on the truth of the Result or on statusCode alone prints neither the error's text nor the body.

The concurrent test is the worst case. Four threads make ten sends each, and each thread only increments ok when the Result holds a 200. Anything else is silently discarded, because r is local to the loop body. If one send out of forty is answered with 500 and the body boom, the check prints 39 against 40 and nothing else. With the new lines, the same failure also prints a line such as "thread 2 send 7: answer: 500 Internal Server Error, body of 4 bytes: boom". A refused connection would appear in the same place with its error text. This matters most here because a concurrency failure may not repeat on the next run.

In the time-out test, ASSERT_FALSE(r) is fatal, so if an answer does arrive, the test stops there. The message then says only that r was true, and the later checks that would print the recorded log are never reached. If the server answered 200 with {} after about three seconds, the new message reads roughly "took 3005ms, answer: 200 OK, body of 2 bytes: {}", followed by the log. The elapsed time also goes on the 2500ms bound, because how readably a raw duration is printed probably depends on the library versions in use. I format it in milliseconds myself, which also matches the unit of the limits.

In the signing test, the server puts its reason in the body: the second half of the test already expects "signature mismatch" in a refused answer. Of the answer itself, the first half checks only that statusCode is 200, so a wrongly signed request fails that check as 403 against 200 with the reason left out. Printing the whole outcome there shows the reason at once. I do the same for the expected 403, where an unexpected 200 or 500 deserves the same explanation.

One small helper, Outcome, can serve all three tests, since each holds the same Result type. Writing the text at each check would mean repeating the choice between error and answer, and calling error().text() alone would not help: for a successful Result, error() returns an empty Error, so its text is blank exactly when an unwanted answer arrived. The helper sits in the anonymous namespace rather than in the fixture because it needs no server or fixture state. It shows at most 200 bytes of the body but always gives the full size, so a 5000-byte body appears as its first 200 bytes followed by "...".

For the threads I considered a shared list behind a mutex, but one string per thread is simpler. The vector gets its full size before any thread starts, each thread appends only to its own element, and the strings are read only after every join. There is therefore no data race and no reallocation, and the lines come out grouped by thread. The comment on the lambda's captures has to name failures as well, because it too is captured by reference and has to outlive the threads.

The conditions themselves stay as they are: the same forty successes, the same 2500ms bound, and the same 200 and 403. GoogleTest evaluates the streamed message only when a check fails, so Outcome costs nothing in the passing time-out and signing tests. The elapsed-time text and the joining of the per-thread strings do run every time, but both are trivial and happen after the sends have finished, so they cannot affect the measured time.

No new test case is needed, since the improvement shows only in the text of a failing check. What is worth confirming is that the three tests still pass, and that temporarily expecting a wrong value in each one produces the message described above. Everything used is already at hand: fmt::format is called elsewhere in these tests, and the rest is the standard library, so no new include is needed.

@@ -18,6 +18,16 @@
 using ks::testing::LogRecorder;
 using ks::testing::StandIn;
 using ::testing::HasSubstr;
+
+// What a Send came to, for the message of a failed check: the error's text, or the answer's status
+// and body. Only the start of a long body is shown, with its full size.
+std::string Outcome(const Result<HttpResponse>& r) {
+    if (!r) return "error: " + r.error().text();
+    constexpr size_t kShown = 200;
+    const std::string& body = r->body;
+    return fmt::format("answer: {}, body of {} bytes: {}{}", r->status, body.size(), body.substr(0, kShown),
+                       body.size() > kShown ? "..." : "");
+}
 
 // Shared fixture: one StandIn serves every test in the suite, and each test starts with no rules
 // and an empty request record, so request counts and rule outcomes from one test can't leak into
@@ -160,10 +170,13 @@
     auto start = std::chrono::steady_clock::now();
     auto r = t->Send(req);
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r);
+    const std::string tookText =
+        fmt::format("took {}ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    // This check ends the test when it fails, so the log is shown here too.
+    ASSERT_FALSE(r) << tookText << ", " << Outcome(r) << "\n" << logs.All();
     EXPECT_THAT(r.error().text(), HasSubstr("request timed out after 400ms"));
     // The 2500ms bound shows the request was cut short, not left to wait for the slow answer.
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_LT(took, std::chrono::milliseconds(2500)) << tookText;
     const std::string quoted = "\"" + req.url + "\"";
     // Both WARN lines are expected, the one saying the cancel began and the one saying it
     // finished.
@@ -256,19 +269,28 @@
     // Four threads of ten sends each, all on one transport: 40 requests.
     constexpr int kThreads = 4, kEach = 10;
     std::atomic<int> ok{0};
+    // What went wrong, one string per thread: each thread writes only its own, so no lock is
+    // needed, and they are read after the joins.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // i is copied, as the loop changes it; t and ok are taken by reference, which works
-        // because every thread is joined before they go away.
+        // i is copied, as the loop changes it; t, ok and failures are taken by reference, which
+        // works because every thread is joined before they go away.
         threads.emplace_back([&, i] {
             for (int j = 0; j < kEach; ++j) {
                 auto r = t->Send(Req("POST", "/v2/t" + std::to_string(i), std::to_string(j)));
-                if (r && r->statusCode == 200) ++ok;
+                if (r && r->statusCode == 200) {
+                    ++ok;
+                } else {
+                    failures[size_t(i)] += fmt::format("\nthread {} send {}: {}", i, j, Outcome(r));
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(ok.load(), kThreads * kEach);
+    std::string failed;
+    for (const auto& f : failures) failed += f;
+    EXPECT_EQ(ok.load(), kThreads * kEach) << "sends that failed:" << failed;
     auto reqs = standin_->Requests();
     ASSERT_EQ(reqs.size(), size_t(kThreads * kEach));
     std::set<int> ports;
@@ -373,7 +395,8 @@
     req.aws = AwsSigning{"aws:amz:us-east-1:ssm", "AKIDKSTEST", "ks-secret-key", "ks-session-token"};
     auto ok = t->Send(req);
     ASSERT_TRUE(ok) << ok.error().text();
-    EXPECT_EQ(ok->statusCode, 200);
+    // The server gives its reason for a refusal in the body, so a wrong status is shown with it.
+    EXPECT_EQ(ok->statusCode, 200) << Outcome(ok);
     auto reqs = standin_->Requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0]["sigv4"], "ok");
@@ -385,7 +408,7 @@
     auto refused = t->Send(req);
     // A 403 is an answer, not a transport failure, so Send succeeds.
     ASSERT_TRUE(refused) << refused.error().text();
-    EXPECT_EQ(refused->statusCode, 403);
+    EXPECT_EQ(refused->statusCode, 403) << Outcome(refused);
     EXPECT_THAT(refused->body, HasSubstr("signature mismatch"));
 }
 
